The poll header promises that out-of-band data on a socket is reported as exceptional, the same as a failed connect. The tests cover the refused connect but never send an urgent byte, so a regression there would go unnoticed. Please cover it for `win_poll`: what a waiting urgent byte reports, that only the receiving socket reports it, and that ordinary reading works normally once the byte has been taken. `win_poll_sockets` should also be shown to agree with `win_poll` in that state, with the tests confirming that each non-idle connection state compared is the intended one.

The contract of `win_poll` in the poll header names two sources of `WPOLL_EXCEPT`: a failed connect and out-of-band data. The refused connect has its own test, which loops over the wanted events and expects `WPOLL_EXCEPT` each time. The urgent byte has no counterpart. The test that compares `win_poll_sockets` with `win_poll` lists four states, `kIdle`, `kPending`, `kPeerClosed` and `kPeerReset`, and none of them involves urgent data either.

This matters because urgent data is easy to lose when select semantics are built on poll. On Linux it arrives as a separate poll condition, `POLLPRI`, and a socket that holds only an urgent byte is not reported as readable. If the wait stopped asking for that condition, a caller that wants `WPOLL_READ` would simply time out. If it mapped the condition to plain readability, the caller would issue an ordinary receive and find no ordinary data. Either mistake could pass the present cases.

I put the direct case next to the refused connect, since both describe the exception set. The client sends "u" with `MSG_OOB`, and the server side is polled for `WPOLL_READ` and then for `WPOLL_EXCEPT`, which has the value 3 and so covers both the read and write bits. In both rounds I expect a count of 1 and `revents` of 3. The header documents `WPOLL_EXCEPT` as a returned value, but the refused-connect test already passes it as a wanted one, so this follows existing use. I assert no fixed value for `WPOLL_WRITE` alone, because the header does not spell out that combination for urgent data.

A second wait in the same test covers both ends of the connection. The server entry must come back with `WPOLL_EXCEPT`. The client entry starts with `revents` at 0x7777 and must come back as 0, with a total count of 1. That shows the condition belongs to the receiving descriptor alone, and that a stale value in a quiet entry is cleared.

The condition also has to end. After `sock_recv` with `MSG_OOB` returns the byte 'u', a wait of 0 ms should give a count of 0 and `revents` of 0, because no other data was sent and urgent data is kept out of the normal stream by default. A later ordinary "x" must then give `WPOLL_READ`, value 1, and an ordinary receive must return 'x'. Without this last step, an implementation that kept reporting the socket as idle after the first urgent byte was taken would pass.

For `win_poll_sockets` I prefer a fifth state, `kUrgent`, in the existing comparison to a second copy of the test. The loop there already runs both waits for read, write and both together, and it compares counts and `revents`, so the new state gets all three combinations. This includes `WPOLL_WRITE` alone, where the requirement is only that the two functions agree.

That comparison has a weakness of its own. Before it starts, the test waits for the state to arrive and checks only that the count is 1, while the value stored in `rev` is never examined. Suppose both functions reported an urgent byte as `WPOLL_READ`. The count would still be 1 and both sides would agree on 1, so the state would pass. With the value checked as well, `kUrgent` must give 3 and the other non-idle states must give 1, and the same mistake fails. The value 1 for pending data is the plain read case, and for a peer's close and a peer's reset it follows from the header, which calls both readable.

Timing needs little care. Wherever data has just been sent, the first wait allows up to 1000 ms, so delivery over loopback does not have to be instantaneous. The zero-length wait after the urgent receive is safe because the byte has already been taken and nothing else is on its way. `MSG_OOB` comes from the socket headers already in use, so no new include is needed, and the product code stays as it is.

@@ -226,6 +226,37 @@
   EXPECT_EQ(rev, WPOLL_READ);
 }
 
+// Out-of-band data is select's exception set, until it is received with
+// MSG_OOB; ordinary data sent after that is plainly readable.
+TEST(WinPoll, OutOfBandDataIsExceptional) {
+  TcpPair p;
+  ASSERT_EQ(sock_send(p.client, "u", 1, MSG_OOB), 1);
+  int rev = -1;
+  for (int16_t want : {WPOLL_READ, WPOLL_EXCEPT}) {
+    EXPECT_EQ(poll_one(p.server, want, 1000, &rev), 1) << "want " << want;
+    EXPECT_EQ(rev, WPOLL_EXCEPT) << "want " << want;
+  }
+
+  // Only the receiving side shows it.
+  poll_entry_t entries[2] = {{p.server, WPOLL_READ, 0}, {p.client, WPOLL_READ, 0x7777}};
+  EXPECT_EQ(win_poll(entries, 2, 1000), 1);
+  EXPECT_EQ(entries[0].revents, WPOLL_EXCEPT);
+  EXPECT_EQ(entries[1].revents, 0);
+
+  // Taking the urgent byte ends the condition and leaves nothing to read.
+  char c = 0;
+  ASSERT_EQ(sock_recv(p.server, &c, 1, MSG_OOB), 1);
+  EXPECT_EQ(c, 'u');
+  EXPECT_EQ(poll_one(p.server, WPOLL_READ, 0, &rev), 0);
+  EXPECT_EQ(rev, 0);
+
+  ASSERT_EQ(sock_send(p.client, "x", 1, 0), 1);
+  EXPECT_EQ(poll_one(p.server, WPOLL_READ, 1000, &rev), 1);
+  EXPECT_EQ(rev, WPOLL_READ);
+  ASSERT_EQ(sock_recv(p.server, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 // A connect that fails is select's exception set, whichever bit is wanted.
 TEST(WinPoll, RefusedNonBlockingConnectIsExceptional) {
   for (int16_t want : {WPOLL_WRITE, WPOLL_READ, WPOLL_EXCEPT}) {
@@ -309,13 +340,16 @@
 // per entry that tells a socket from a pipe or a file; a descriptor closed
 // since still fails the wait.
 TEST(WinPoll, SocketsWaitGivesWinPollResults) {
-  enum State { kIdle, kPending, kPeerClosed, kPeerReset };
-  for (State state : {kIdle, kPending, kPeerClosed, kPeerReset}) {
+  enum State { kIdle, kPending, kUrgent, kPeerClosed, kPeerReset };
+  for (State state : {kIdle, kPending, kUrgent, kPeerClosed, kPeerReset}) {
     SCOPED_TRACE("state " + std::to_string(state));
     TcpPair p;
     if (state == kPending) {
       ASSERT_EQ(sock_send(p.client, "x", 1, 0), 1);
     }
+    if (state == kUrgent) {
+      ASSERT_EQ(sock_send(p.client, "u", 1, MSG_OOB), 1);
+    }
     if (state == kPeerReset) {
       linger hard{1, 0};
       ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
@@ -324,6 +358,8 @@
     int rev = -1;
     if (state != kIdle) {
       ASSERT_EQ(poll_one(p.server, WPOLL_READ, 1000, &rev), 1);
+      // The state compared below is the one meant.
+      EXPECT_EQ(rev, state == kUrgent ? WPOLL_EXCEPT : WPOLL_READ);
     }
     for (int want : {int{WPOLL_READ}, int{WPOLL_WRITE}, WPOLL_READ | WPOLL_WRITE}) {
       poll_entry_t checked{p.server, want, 0}, known{p.server, want, 0x7777};
